The update check's tests do not show that a check object can be used again. The automatic check and the check the user starts share one object, yet no test lets one check end and then completes another on it. A leftover from an earlier check could therefore block later updates unnoticed. We want coverage for a user's check that follows a declined offer, a stopped check, a damaged installer and an installer that could not be started. In each of these cases the later check must go through to the started installer and the request to end the program.

UpdateCheck is a long-lived object in the program. The automatic check after start and the check the user asks for run on the same instance, and a request is refused only while another check is running. So the usual life of the object is a sequence: one check ends somehow, and later the user tries again. The tests should follow that sequence at least once for the endings after which a retry makes sense.

The test for an installer that cannot start shows the gap well. It sets installerStarts to false, confirms the error report and the one temporary file that is left, and finishes once endRequests is 0 and isRunning() is false. A false isRunning() says that a new check would be accepted. It does not say that the new check would get anywhere. If the object kept some state from the failed attempt, this test would still pass.

The class does carry such state between calls: a stopped flag, two flags for arrived downloads, the path of the version file and the facts of the release. Each of these has to start fresh for the next check. A stopped flag that survives would end every later check as Stopped, and an arrived flag that survives could end a wait before the new file is there. I expect that the program resets them properly, so I am adding coverage here and not mending a fault.

I put the second check into one helper, checkAgainAndInstall, beside makeCheck, because the expectation is the same however the first check ended. It clears the user's heard list and the whileAsked hook, sets wantsUpdate, and resets started, reports and endRequests. It then calls checkNow() and compares everything with a complete successful run. Its own QSignalSpy counts only the second check, so the caller's spy does not matter. Using checkNow() matches the real sequence, in which the retry comes from the user.

I considered adding a column to the outcomes test so that every row is followed by a second check. That does not fit well. The server-down row points updateBaseUrl at a dead port before the check is made, and UpdateCheck holds its own copy of the Platform, so a later change of env->platform would not reach it. The offline row has a similar problem, and a row that has already started the installer has no sensible retry, since the program is about to end. A separate test, checkAgain, with three chosen endings stays easier to read.

The three endings are Declined, Stopped and Damaged. The outcome itself can be the data column, because it also tells the test how to arrange the first check: wantsUpdate is false for Declined, whileAsked calls stop() for Stopped, and the served installer is altered for Damaged. The first check is the automatic one, and it must end with exactly that outcome and leave no temporary file. Without that, a row could pass without ever having produced the ending it is named after.

The damaged case needs the same one-bit change that outcomes makes inline for its "changed installer" kind. I move it into changeServedInstaller so that both tests alter the file in the same way, at the same size and after the server has signed the intact installer. The order matters: a change before server->start() would simply be signed along with the rest. For the second check, checkAgain writes the intact installer back, and it then matches the version file that was signed at the start.

Take the Damaged row. Under the present lines, outcomes flips one bit in the middle byte and looks at that single check. In checkAgain the first check ends as Damaged with no temporary file, the intact bytes return, and the second check ends as InstallerStarted. The requests are then the version file, the installer, the version file and the installer, in that order. For Declined and Stopped the first check asks only for the version file, so the list is the version file twice and then the installer once. This also pins down that the later check fetches the version file anew.

Now take the installer that cannot start. At present the test finishes with endRequests at 0. With the further check, installerStarts becomes true after those comparisons, and the helper expects started to hold only "run intact 0700", endRequests to be 1 and reports to be empty. I make no claim there about the number of temporary files, because the file of the failed attempt may still lie beside the new one. In checkAgain the first check leaves nothing, so exactly one file must remain at the end.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test goes on for a few more lines. That is acceptable, because the failure is already recorded and the helper runs at or near the end of both tests. The existing comparisons in these tests keep their values. The comment above the installer test does need to say more, since the test now also covers what happens after the failed start.

@@ -87,6 +87,14 @@
                       "\nVersion=1.0\nSize=" + QByteArray::number(installer.size()) +
                       "\nSHA256=" + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\n";
     QVERIFY(writeFile(QDir(servedDir()).filePath(QStringLiteral("Zuvanto.ver")), text));
+  }
+
+  // Replaces the served installer once the server has signed the intact one: same
+  // size, one bit off.
+  void changeServedInstaller() {
+    QByteArray changed = installer;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    QVERIFY(writeFile(QDir(servedDir()).filePath(kInstaller), changed));
   }
 
   std::unique_ptr<UpdateCheck> makeCheck(ScriptedUser *user) {
@@ -103,6 +111,27 @@
     auto check = std::make_unique<UpdateCheck>(env->platform, user);
     connect(check.get(), &UpdateCheck::programEndRequested, this, [this] { ++endRequests; });
     return check;
+  }
+
+  // The user asks for a further check on the same object and takes the update: it goes
+  // from the question to the started installer, however the check before it ended.
+  void checkAgainAndInstall(UpdateCheck *check, ScriptedUser *user) {
+    user->heard.clear();
+    user->whileAsked = nullptr;
+    user->wantsUpdate = true;
+    started.clear();
+    reports.clear();
+    endRequests = 0;
+    QSignalSpy finishedSpy(check, &UpdateCheck::finished);
+    runGuarded([&] { check->checkNow(); });
+    QCOMPARE(finishedSpy.size(), 1);
+    QCOMPARE(finishedSpy[0][0].value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::InstallerStarted);
+    QCOMPARE(user->heard, (QStringList{QStringLiteral("ask: ") + kQuestion, QStringLiteral("download shown"),
+                                       QStringLiteral("closing: ") + kSuccess, QStringLiteral("message closed"),
+                                       QStringLiteral("installer started")}));
+    QCOMPARE(started, QStringList{QStringLiteral("run intact 0700")});
+    QCOMPARE(endRequests, 1);
+    QCOMPARE(reports, QStringList());
   }
 
  private slots:
@@ -194,12 +223,7 @@
     server = std::make_unique<ReleaseServer>();
     QVERIFY2(server->start(servedDir(), options), qPrintable(server->error()));
     env->platform.updateBaseUrl = server->baseUrl();
-    if (kind == QLatin1String("changed installer")) {
-      // Replaced after the server signed the intact installer: same size, one bit off.
-      QByteArray changed = installer;
-      changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-      QVERIFY(writeFile(QDir(servedDir()).filePath(kInstaller), changed));
-    }
+    if (kind == QLatin1String("changed installer")) changeServedInstaller();
     if (kind == QLatin1String("server down"))
       env->platform.updateBaseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(deadPort()));
     if (kind == QLatin1String("offline")) env->platform.networkDisconnected = [] { return true; };
@@ -253,6 +277,7 @@
 
   // An installer the system cannot start (after the success message was closed): the
   // standard error report names it, the program is not ended, and the check is over.
+  // The user can check again, and an installer that starts then ends the program.
   void installerThatCannotStartIsReported() {
     installerStarts = false;
     server = std::make_unique<ReleaseServer>();
@@ -276,6 +301,46 @@
              QStringList{QStringLiteral("Cannot start the installer ") + QDir(tempDir()).filePath(left[0]) + u'.'});
     QCOMPARE(endRequests, 0);
     QVERIFY(!check->isRunning());
+
+    installerStarts = true;
+    checkAgainAndInstall(check.get(), &user);
+  }
+
+  // The automatic check and the user's later check share one object: after a declined,
+  // a stopped and a damaged update the later check starts afresh and installs.
+  void checkAgain_data() {
+    QTest::addColumn<UpdateCheck::Outcome>("first");  // how the automatic check ends
+    QTest::addColumn<QStringList>("requests");        // those of both checks
+    const QString version = QLatin1Char('/') + QString::fromLatin1(kVersionFileName);
+    const QString program = QLatin1Char('/') + kInstaller;
+    QTest::newRow("after a declined update") << UpdateCheck::Outcome::Declined
+                                             << QStringList{version, version, program};
+    QTest::newRow("after a stopped check") << UpdateCheck::Outcome::Stopped << QStringList{version, version, program};
+    QTest::newRow("after a damaged installer") << UpdateCheck::Outcome::Damaged
+                                               << QStringList{version, program, version, program};
+  }
+  void checkAgain() {
+    QFETCH(UpdateCheck::Outcome, first);
+    QFETCH(QStringList, requests);
+    server = std::make_unique<ReleaseServer>();
+    QVERIFY2(server->start(servedDir(), {QStringLiteral("--installer"), kInstaller}), qPrintable(server->error()));
+    env->platform.updateBaseUrl = server->baseUrl();
+    if (first == UpdateCheck::Outcome::Damaged) changeServedInstaller();
+    ScriptedUser user;
+    user.wantsUpdate = first != UpdateCheck::Outcome::Declined;
+    const auto check = makeCheck(&user);
+    if (first == UpdateCheck::Outcome::Stopped) user.whileAsked = [&] { check->stop(); };
+    QSignalSpy finishedSpy(check.get(), &UpdateCheck::finished);
+    runGuarded([&] { check->checkAutomatically(); });
+    QCOMPARE(finishedSpy.size(), 1);
+    QCOMPARE(finishedSpy[0][0].value<UpdateCheck::Outcome>(), first);
+    QCOMPARE(tempFiles(), QStringList());
+
+    // The intact installer is served again.
+    QVERIFY(writeFile(QDir(servedDir()).filePath(kInstaller), installer));
+    checkAgainAndInstall(check.get(), &user);
+    QCOMPARE(requestedPaths(server->log()), requests);
+    QCOMPARE(tempFiles().size(), 1);
   }
 
   // Stopping a check: while the question is open nothing is downloaded; during the
